Several chain controller tests install a step function that changes the image or a run variable, such as the working format. Each has to spell out all nine parameters of `onStep`, most of them unnamed pointers, to reach the one or two it uses. The four pointers from `connect` to `channelBytes` share one type, so a miscounted position compiles and quietly changes the wrong variable. These tests should name the value they read or change, without the surrounding parameter list. What each step does, and every existing expectation, must stay the same.

The tests that drive the chain through a changing step assign a lambda straight to `onStep`. That member is a `std::function` taking an image pointer, four `int64_t*` and four `uint32_t*`. A lambda assigned to it must accept all nine arguments, even when the test cares about one. The step named `select`, which asks for the saturation component, is a single assignment of 5 behind two lines of mostly unnamed pointer types. The reader has to count commas to learn what is being assigned.

The cause is that position carries the meaning. The sixth to ninth parameters are `connect`, `bg`, the working format and `channelBytes`, and all four are `uint32_t*`. Nothing in the type system tells them apart. If somebody puts the name `wf` on the seventh parameter instead of the eighth, the lambda still compiles, and `*wf = 5` sets `bg` to 5 while the working format keeps its value. The test may then fail for a reason that has nothing to do with the controller, or still pass while exercising something other than it claims.

I want each such step to say which value it touches by name. A small struct, `StepVars`, does that. It holds the image pointer and a reference to each of the eight run variables, under the names the chain interface already uses. A helper, `SetStep`, takes a filter and a callable that accepts a `StepVars`, and installs the nine-parameter lambda on the filter's behalf. For these steps, the order of the arguments is then written down once, in the helper, where all nine have names and can be compared with the `onStep` declaration at a glance.

I considered changing the type of `onStep` itself so that it receives such a struct. That would be the more direct place, but `RecordingFilter` is a support class with its own header, and other tests probably assign to the same member. Adapting on this side leaves that class alone. A macro for the parameter list would shorten the text but keep the pointers and hide the names, which is the opposite of what I am after. A helper that only sets the working format would suit three of the tests, but the steps that write the region, the channel depth or the pixels would keep the long signature.

The members are references rather than pointers because every one of these steps writes through its argument and none checks it for null. With references, `vars.workFormat = 5` is the whole statement. Binding them dereferences all eight pointers, while a present lambda dereferences only those it uses. That is safe as long as the chain always passes addresses of real variables. It almost certainly does, since the `FilterStep` record keeps the pointed-to values of every step.

The image stays a pointer. The steps use it only as `image->buffer` or `image->FreePixels()`, and keeping the pointer leaves those expressions recognisable as `vars.image->buffer` and `vars.image->FreePixels()`. `StepVars` is passed by value. Copying it copies a pointer and eight references, so an assignment inside the callable still reaches the run's own variables and not a local copy. The comment on the struct says this, because a by-value parameter that changes its caller's state could otherwise surprise a reader.

`SetStep` is a template over the callable type, so it needs no header beyond what the file already has. The callable is captured by copy in the installed lambda. The lambda is not marked `mutable`, so a callable that changes its own captured state would not compile through the helper. None of the converted steps does that: all but one capture nothing, and the remaining one captures `announce`, which it only reads. A step that uses none of the nine arguments gains nothing from names, and it can still assign `onStep` directly because the member itself is unchanged.

The test of the run variables shows the effect on a larger step. Its source is 16 by 12 pixels. Today the first filter's lambda writes 2, 3, 4 and 5 through `x`, `y`, `w` and `h` in one comma expression, then 4 through `connect` and 0 through `bg`. Under the new form the same six values go to `vars.x`, `vars.y`, `vars.w`, `vars.h`, `vars.connect` and `vars.bg`, each in its own statement. The helper binds these to the same variables, so the second filter receives the same rectangle, connectivity and background. I also reword the comment there, since the step no longer writes through pointers of its own.

The test that empties the frame uses three steps in a row. `select` sets the working format to 1, `back` sets it to 0, and `seen` frees the pixels and then sets it to 2. In the new form the first two become one line each, and `seen` keeps its order: `FreePixels` first, the assignment second. The order probably makes no difference to the controller, which can act only once the step returns, but there is no reason to disturb it. The filter added after them still meets an emptied image and a requested working format of 2.

In the channel depth test the step converts the image to `kImgRgb16` and sets `channelBytes` to 2 only when `announce` is true. Both halves stay, and the condition stays on the assignment alone. With `announce` false the image is still converted and the variable is left as the run set it, which is the contrast this test is built on. Binding a reference to `channelBytes` writes nothing, so that case behaves exactly as before.

The two remaining tests change just as little. The `flatten` step still loops over the height and width of the image it is given and writes 0 with `SetPixelGray16`, only reaching the buffer through `vars.image`. The step for the grey frame of value 128 still asks for working format 17. The saturation remark beside the value 5 stays, because the number alone does not explain itself.

No new test is needed, because the existing ones already pin the adapter down. If the helper swapped `connect` and `bg`, the run variable test would see 0 and 4 where it wrote 4 and 0. If it swapped the working format and the channel depth, the component tests would not get the plane they ask for. I leave every expectation as it stands, so the converted tests check the controller just as strictly as they do now.

@@ -94,6 +94,29 @@
     auto* f = new RecordingFilter(tag, log, ui);
     EXPECT_EQ(ctrl.AddFilter(f, nullptr), 1);
     return f;
+}
+
+// The arguments of an onStep function, by name. The numbers are references to the run's own
+// variables, so assigning to one changes it for the later filters.
+struct StepVars {
+    CImgBuff* image;
+    int64_t& x;
+    int64_t& y;
+    int64_t& w;
+    int64_t& h;
+    uint32_t& connect;
+    uint32_t& bg;
+    uint32_t& workFormat;
+    uint32_t& channelBytes;
+};
+
+// Makes every step of f call body with the step's arguments as a StepVars.
+template <class Body>
+void SetStep(RecordingFilter* f, Body body) {
+    f->onStep = [body](CImgBuff* image, int64_t* x, int64_t* y, int64_t* w, int64_t* h, uint32_t* connect,
+                       uint32_t* bg, uint32_t* workFormat, uint32_t* channelBytes) {
+        body(StepVars{image, *x, *y, *w, *h, *connect, *bg, *workFormat, *channelBytes});
+    };
 }
 
 // A freshly built controller already has its worker running, the language "jp", and owner pointing
@@ -350,14 +373,16 @@
     CountingCtrl ctrl;
     RecordingFilter* first = Add(ctrl, "first", nullptr);
     RecordingFilter* second = Add(ctrl, "second", nullptr);
-    // The first step overwrites the run variables through its pointers. The second filter receives
-    // these values rather than the defaults.
-    first->onStep = [](CImgBuff*, int64_t* x, int64_t* y, int64_t* w, int64_t* h, uint32_t* connect, uint32_t* bg,
-                       uint32_t*, uint32_t*) {
-        *x = 2, *y = 3, *w = 4, *h = 5;
-        *connect = 4;
-        *bg = 0;
-    };
+    // The first step overwrites the run variables. The second filter receives these values rather
+    // than the defaults.
+    SetStep(first, [](StepVars vars) {
+        vars.x = 2;
+        vars.y = 3;
+        vars.w = 4;
+        vars.h = 5;
+        vars.connect = 4;
+        vars.bg = 0;
+    });
     CImgBuff source, result;
     MakeGray(source, 16, 12, 1);
     ctrl.RequestRun(&result, &source, 11, 0);
@@ -396,13 +421,11 @@
     CountingCtrl ctrl;
     RecordingFilter* select = Add(ctrl, "select", nullptr);
     RecordingFilter* flatten = Add(ctrl, "flatten", nullptr);
-    select->onStep = [](CImgBuff*, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t* wf,
-                        uint32_t*) { *wf = 5; };  // saturation
-    flatten->onStep = [](CImgBuff* image, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t*,
-                         uint32_t*) {
-        for (int32_t y = 0; y < image->buffer->height; ++y)
-            for (int32_t x = 0; x < image->buffer->width; ++x) image->buffer->SetPixelGray16(x, y, 0);
-    };
+    SetStep(select, [](StepVars vars) { vars.workFormat = 5; });  // saturation
+    SetStep(flatten, [](StepVars vars) {
+        for (int32_t y = 0; y < vars.image->buffer->height; ++y)
+            for (int32_t x = 0; x < vars.image->buffer->width; ++x) vars.image->buffer->SetPixelGray16(x, y, 0);
+    });
     CImgBuff source, result;
     ASSERT_EQ(source.buffer->Create(3, 2, kImgRgb8), 1);
     source.buffer->SetPixelRgb8(0, 0, 200, 100, 50);
@@ -439,11 +462,10 @@
         RecordingFilter* up = Add(ctrl, "up", nullptr);
         RecordingFilter* after = Add(ctrl, "after", nullptr);
         const bool announce = c.announce;
-        up->onStep = [announce](CImgBuff* image, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*,
-                                uint32_t*, uint32_t* channelBytes) {
-            image->buffer->ConvertFormat(kImgRgb16);
-            if (announce) *channelBytes = 2;
-        };
+        SetStep(up, [announce](StepVars vars) {
+            vars.image->buffer->ConvertFormat(kImgRgb16);
+            if (announce) vars.channelBytes = 2;
+        });
         CImgBuff source, result;
         ASSERT_EQ(source.buffer->Create(2, 2, kImgRgb8), 1);
         source.buffer->SetPixelRgb8(1, 1, 1, 2, 3);
@@ -463,8 +485,7 @@
     CountingCtrl ctrl;
     RecordingFilter* select = Add(ctrl, "select", nullptr);
     RecordingFilter* seen = Add(ctrl, "seen", nullptr);
-    select->onStep = [](CImgBuff*, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t* wf,
-                        uint32_t*) { *wf = 17; };
+    SetStep(select, [](StepVars vars) { vars.workFormat = 17; });
     CImgBuff source, result;
     MakeGray(source, 2, 2, 128);
     ctrl.RequestRun(&result, &source, 0, 0);
@@ -486,15 +507,12 @@
     RecordingFilter* seen = Add(ctrl, "seen", nullptr);
     // select asks for component 1, back returns to the frame with 0, and seen frees the pixels and
     // asks for component 2 in the same step.
-    select->onStep = [](CImgBuff*, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t* wf,
-                        uint32_t*) { *wf = 1; };
-    back->onStep = [](CImgBuff*, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t* wf,
-                       uint32_t*) { *wf = 0; };  // back on the frame for the next filter
-    seen->onStep = [](CImgBuff* image, int64_t*, int64_t*, int64_t*, int64_t*, uint32_t*, uint32_t*, uint32_t* wf,
-                      uint32_t*) {
-        image->FreePixels();
-        *wf = 2;
-    };
+    SetStep(select, [](StepVars vars) { vars.workFormat = 1; });
+    SetStep(back, [](StepVars vars) { vars.workFormat = 0; });  // back on the frame for the next filter
+    SetStep(seen, [](StepVars vars) {
+        vars.image->FreePixels();
+        vars.workFormat = 2;
+    });
     RecordingFilter* last = Add(ctrl, "last", nullptr);
     CImgBuff source, result;
     MakeGray(source, 2, 2, 5);
